Clicking the browser's file-name box shows the edited pad's MIDI file in the browser's own list, but nothing there leads to that file in the system's file manager, although the list rows already offer "Show in OS". A click with Ctrl held (Cmd on macOS) should open the file's place in the system instead, and leave the browser where it is. If the file has gone, the closest folder of its path that still exists should open, but not the bare file-system root. The box should mention the gesture in a tooltip. Clicks without that key, and right-clicks, must behave as before.

MidiFileBrowser::mouseDown treats every press on nameBox alike. It takes the state lock, asks getCurrentSource for the source, picks getMidiFilePath or rhythmMidiPath, and passes that path through existingPath. The event's modifier keys are not looked at, so the box has a single meaning. The program already gives each row of the file list a right-click "Show in OS", so the box that stands for the pad's own file is the odd one out.

I want a second gesture on the same box, not a new control. A context menu is the obvious alternative, but nameBox is a juce::TextEditor, which has a popup menu of its own, and a press with the popup button reaches this handler today like any other. Replacing that menu would take something away. A left click with the command modifier is free, and juce::ModifierKeys::isCommandDown already means Cmd on macOS and Ctrl elsewhere. I exclude isPopupMenu presses, so Ctrl with the right button keeps its present result.

The new branch has to return before the handler goes on to show the file. The browser records each folder it shows in the favourites and stores it as the last folder, and somebody who only wants a system window has not asked for either. So the modified click reads the path, calls revealToUser on what it finds and stops there.

Both branches need the same path, so I move its reading into a helper, currentMidiPath, which holds the state lock just as long as it needs the source. That has a useful side effect: the look at the disk now happens after the lock is released. Today existingPath runs inside the locked scope, and a path on a slow network volume would keep the lock for as long as that check takes. A null source now gives an empty path, which existingPath turns into no file, so the plain click still returns early.

The vanished file deserves a different answer in the new branch. For a plain click, existingPath gives no file and the handler returns, and I leave that alone, because the list has no such file to select. For the system window, the folder where the file used to be is exactly what helps someone who has renamed or moved it. So closestExistingPath climbs from the path to its parent until something exists.

The climb needs a sensible end. A project made on another machine may hold a path of which no folder exists here, and climbing all the way would open the root of the disk, which tells the user nothing. I therefore give up as soon as the parent is a root according to juce::File::isRoot. This also guarantees that the loop ends, since a root is its own parent. The cost is that a lost file lying directly in the root opens nothing, which I accept.

Relative and empty paths must stay excluded, for the reason that the comment above existingPath gives: a relative path would be resolved against the host's working folder. I do not want that rule written twice, so it moves into absoluteFile, and both existingPath and closestExistingPath start from it. For existingPath the result is unchanged: an empty juce::File either fails the existence check or is returned as it is, and both ways yield no file.

Take a pad whose path is /music/loops/groove.mid. If the file exists, a Ctrl-click today gives shown that file and the handler goes on, exactly as for a plain click; with the new branch, revealToUser is called on /music/loops/groove.mid and the browser does not move. If the loops folder has been deleted but /music remains, today's result is an empty shown and an early return. The new branch tries the file, then /music/loops, then /music, and reveals /music. If /music is missing as well, its parent is the root and nothing opens.

A hidden gesture is of little use, so the constructor gives nameBox a tooltip that names both clicks, with Cmd or Ctrl chosen by platform. The text goes through TRANS, like the label text of the browser's base class. I still have to check that the base class gives the box no tooltip of its own, since mine would replace it, and that the editor has a TooltipWindow, without which the hint probably never appears.

A test should pin down that a plain click on an existing file still moves the browser to its folder, and that a plain click on a missing file still changes nothing. For the modified click, it can use a pad without a path, or with a relative one, and assert that the root, the last folder and the favourites are untouched, since no system window opens in those cases. The climb to an existing folder ends in revealToUser, so I would check that part by hand on each platform.

@@ -35,15 +35,65 @@
         return *combinedOf (processor).appProperties->midiFileFilter;
     }
 
-    // A path read from outside names an existing thing only when absolute:
-    // a relative one would be resolved against the host's working folder.
-    juce::File existingPath (const juce::String& path, bool mustBeFolder)
+    // A path read from outside names a file only when absolute: a relative one
+    // would be resolved against the host's working folder.
+    juce::File absoluteFile (const juce::String& path)
     {
         if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
             return {};
 
-        const juce::File file (path);
+        return juce::File (path);
+    }
+
+    // What the path names when it is there; none otherwise.
+    juce::File existingPath (const juce::String& path, bool mustBeFolder)
+    {
+        const auto file = absoluteFile (path);
         return (mustBeFolder ? file.isDirectory() : file.exists()) ? file : juce::File();
+    }
+
+    // What the path names, or the closest folder above it that is still there.
+    // None when only the root is left: it says nothing about the file.
+    juce::File closestExistingPath (const juce::String& path)
+    {
+        auto place = absoluteFile (path);
+
+        while (place != juce::File() && ! place.exists())
+        {
+            const auto parent = place.getParentDirectory();
+            place = parent.isRoot() ? juce::File() : parent;
+        }
+
+        return place;
+    }
+
+    // The stored path of the MIDI file the file-name box stands for.
+    juce::String currentMidiPath (MorvixMixerProcessor& processor)
+    {
+        const juce::ScopedLock stateGuard (processor.getStateLock());
+        auto* source = combinedOf (processor).getCurrentSource();
+
+        if (source == nullptr)
+            return {};
+
+        return source->isSingle() ? source->getMidiFilePath() : source->rhythmMidiPath;
+    }
+
+    // Cmd-click on macOS, Ctrl-click elsewhere; never a right-click.
+    bool isSystemViewClick (const juce::ModifierKeys& mods)
+    {
+        return mods.isCommandDown() && ! mods.isPopupMenu();
+    }
+
+    juce::String nameBoxHint()
+    {
+       #if JUCE_MAC
+        const juce::String keyName ("Cmd");
+       #else
+        const juce::String keyName ("Ctrl");
+       #endif
+
+        return TRANS ("Click: show the pad's MIDI file in the list. KEY-click: show it in the OS.").replace ("KEY", keyName);
     }
 } // namespace midi_browser
 
@@ -58,6 +108,7 @@
 {
     nameLabel.setText ({}, juce::dontSendNotification);
     nameBox->addMouseListener (this, false);
+    nameBox->setTooltip (midi_browser::nameBoxHint());
 
     // Opening at the default folder is the browser's own choice, not the
     // user's: it must not replace a last folder the settings could not read.
@@ -133,16 +184,21 @@
     if (e.eventComponent != nameBox.get())
         return;
 
-    juce::File shown;
-    {
-        const juce::ScopedLock stateGuard (midiProcessorOwner.getStateLock());
-        auto* source = midi_browser::combinedOf (midiProcessorOwner).getCurrentSource();
-
-        if (source == nullptr)
-            return;
-
-        shown = midi_browser::existingPath (source->isSingle() ? source->getMidiFilePath() : source->rhythmMidiPath, false);
-    }
+    const auto path = midi_browser::currentMidiPath (midiProcessorOwner);
+
+    // Shown by the system only: the browser, its last folder and its
+    // favourites stay as they are.
+    if (midi_browser::isSystemViewClick (e.mods))
+    {
+        const auto place = midi_browser::closestExistingPath (path);
+
+        if (place != juce::File())
+            place.revealToUser();
+
+        return;
+    }
+
+    const auto shown = midi_browser::existingPath (path, false);
 
     if (shown == juce::File())
         return;
